Let several HeapLimit objects be alive at the same time. Today a second limit set inside the first replaces its ceiling, and when either of them ends no ceiling is left, so the rest of the test runs on an unlimited heap. Setting the second also wipes the first one's answer from Refused().

While limits overlap, an allocation should fail if it would pass any of them. Ending one should leave the others in force, and each should answer Refused() for its own lifetime. Eight at once is enough; a ninth should abort the test. A single limit must behave as it does now.

HeapLimit has no state of its own. The constructor clears `refused` and stores `held.load() + int64_t(bytes)` in `ceiling`, the destructor sets `ceiling` to INT64_MAX, and `Refused()` returns the shared flag. That is right while one limit exists at a time. As soon as two lifetimes overlap, both objects write the same two variables and neither knows about the other.

There are three separate faults. Suppose 1000 bytes are held and an outer limit of 64 puts `ceiling` at 1064. An inner limit of 16 set at that moment moves it to 1016, which is fine, but when the inner one ends `ceiling` becomes INT64_MAX, and an allocation that takes the count to 5000 is granted although the outer limit is still alive. If the inner limit is 500 instead, `ceiling` becomes 1500 straight away, so the inner limit loosens the outer one. Finally, if the outer limit has already refused something, the inner constructor's `refused = false` makes the outer `Refused()` return false.

This matters because such a test fails silently. A test that limits a whole operation and then squeezes one step of it more tightly would go on running without any limit, and its later checks would prove nothing about running out of memory. One of the memory tests already reads `heap.Refused()` to learn whether the limit was hit, so that answer has to stay trustworthy for each object.

The obvious small remedy is to save the previous ceiling in the constructor and put it back in the destructor. That needs somewhere to keep the value, and a new data member would mean changing the class declaration, which I want to leave alone. It also works only when limits end in the reverse order of their creation. An outer limit held in a `std::optional` and reset early would restore INT64_MAX while the inner one is still alive, and the inner destructor would later bring back the ceiling of a limit that is gone.

So I keep a small table in the anonymous namespace instead, with one `LiveLimit` per living object: its address, its own ceiling and the number of refusals counted before it was set. `ApplyLimits` stores the lowest ceiling in the table into `ceiling`, or INT64_MAX when the table is empty. The constructor adds an entry and the destructor takes its own entry out, wherever it stands, and both then call `ApplyLimits`. The order in which limits end no longer matters. In the example, the inner 16 gives 1016 and the outer 1064 returns when it ends, while an inner 500 leaves 1064 in force.

For the refusals I replace the flag with a counter, `refusals`, that only grows. A limit has been hit exactly when the counter is higher than the value its entry recorded. If the outer limit records 0, one allocation is refused and the inner limit then records 1, the outer answers true and the inner false. A refusal while both are alive raises the counter to 2, and both answer true. This fits the meaning of `Refused()`, which is whether an allocation was refused while that limit was set, whichever ceiling caused it. The allocation path only has to increment one atomic and never touches the table.

The table is a plain array of eight entries. A `std::vector` or a map would take its memory through the same operator new that is being counted, so setting a limit would itself change `held` and could even be refused by an outer limit. Eight overlapping limits is probably far more than a test needs. If a ninth is set, the constructor calls `std::abort`, because carrying on with a limit silently ignored is the very fault I am removing.

Threads need some care. Allocations may come from several threads at once, and they go on using only atomics: `held`, `ceiling`, `highest` and `refusals`. The table itself is not synchronised, so limits have to be set, asked and ended by one thread at a time. That is probably how tests use them already, and I state it in a comment beside the table. `ApplyLimits` works out the lowest value in a local variable and stores it once, so other threads never observe an intermediate ceiling.

With a single limit the results are the same as today. The table then holds one entry, its ceiling is computed by the same expression, `Refused()` starts out false and turns true at the first refusal, and the end of the limit puts INT64_MAX back. The only new include is `<algorithm>`, for `std::min`.

A test should pin down four cases: after an inner limit ends, an allocation beyond the outer one still throws; a generous inner limit does not let an allocation past a tight outer one; an outer refusal survives the creation of an inner limit, which itself starts out unrefused; and ending the outer limit first leaves the inner one working. The sizes should differ from the limits by a good margin, because the count uses `malloc_usable_size`, which may be larger than the requested size.

@@ -2,12 +2,14 @@
  * Counts the bytes that pass through the global operator new and delete, and through the big block
  * functions, and can make that heap run short. Each form ends in Allocate or Release, which keep
  * the shared atomic count of bytes held. HeapLimit puts a ceiling on that count; an allocation
- * that would pass it is given back and reported as a failure. HeapPeak restarts the highest count
- * from the present one and later reads how far it rose.
+ * that would pass it is given back and reported as a failure. Several limits may be alive at once:
+ * the lowest ceiling among them applies, and ending one leaves the others in force. HeapPeak
+ * restarts the highest count from the present one and later reads how far it rose.
  */
 #include "heap_limit.h"
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,37 @@
 
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> ceiling{INT64_MAX};
-std::atomic<bool> refused{false};
+// Every refused allocation so far. It is never reset: each limit remembers the count it began with.
+std::atomic<int64_t> refusals{0};
 std::atomic<int64_t> highest{0};
+
+// What is known of one living HeapLimit.
+struct LiveLimit {
+    const qltest::HeapLimit* owner;
+    int64_t ceiling;
+    int64_t refusals_before;
+};
+
+// A fixed array, because a container would take its memory from the very heap that is limited.
+// Allocations never read it, only the atomics above, so it needs no lock as long as one thread at
+// a time sets, asks and ends the limits.
+constexpr size_t kMaxLimits = 8;
+LiveLimit limits[kMaxLimits];
+size_t limit_count = 0;
+
+// A HeapLimit has its entry from its constructor to its destructor, so the search always ends.
+LiveLimit& EntryOf(const qltest::HeapLimit* owner) {
+    size_t i = 0;
+    while (limits[i].owner != owner) ++i;
+    return limits[i];
+}
+
+// Puts the lowest ceiling of the living limits in force, or none when no limit is left.
+void ApplyLimits() {
+    int64_t lowest = INT64_MAX;
+    for (size_t i = 0; i < limit_count; ++i) lowest = std::min(lowest, limits[i].ceiling);
+    ceiling = lowest;
+}
 
 // A failed exchange reloads `top`, so the loop ends as soon as another thread has stored a peak at
 // least as high.
@@ -49,7 +80,7 @@
         // blocks only.
         held.fetch_sub(int64_t(malloc_usable_size(p)));
         std::free(p);
-        refused = true;
+        refusals.fetch_add(1);
     }
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -66,15 +97,26 @@
 namespace qltest {
 
 HeapLimit::HeapLimit(size_t bytes) {
-    refused = false;
+    // Going on without this limit would let a test pass that checks nothing.
+    if (limit_count == kMaxLimits) std::abort();
     // The ceiling is relative: with 1000 bytes held, a limit of 64 allows a count up to and
-    // including 1064.
-    ceiling = held.load() + int64_t(bytes);
+    // including 1064, unless another living limit has a lower ceiling.
+    limits[limit_count] = {this, held.load() + int64_t(bytes), refusals.load()};
+    ++limit_count;
+    ApplyLimits();
 }
 
-HeapLimit::~HeapLimit() { ceiling = INT64_MAX; }
+HeapLimit::~HeapLimit() {
+    // The last entry fills the gap; the order of the entries has no meaning, so limits may end in
+    // any order.
+    LiveLimit& own = EntryOf(this);
+    --limit_count;
+    own = limits[limit_count];
+    ApplyLimits();
+}
 
-bool HeapLimit::Refused() const { return refused; }
+// A refusal counts for every limit alive at that moment, whichever ceiling caused it.
+bool HeapLimit::Refused() const { return refusals.load() > EntryOf(this).refusals_before; }
 
 HeapPeak::HeapPeak() : start_(held.load()) { highest = start_; }
 
